The award table edits (FuncAwards, UpdateFuncAwards, DeleteFuncAwards) run on the blocking pool. When that pool is busy, a request waits for a free thread however long that takes, even past its own deadline. Its edit is then started after its time is up, when the caller has probably given up or retried.

An edit that has not started by the request's deadline should be answered with the time-out error at that point and must not be carried out later. An edit that did start in time should still be awaited, and its own result or exception returned.

The three table edits share one path. Each computes `d` from `RequestDeadline(ctx)`, wraps the call on `awards_` in a lambda, and awaits `offload`. Today `offload` is a single line that hands the function to `shards::Offload` with `blocking_` and awaits the outcome. The deadline reaches the award method as an argument, but `offload` itself knows nothing about it.

That matters because the wait has two parts. The first is the time in the pool's queue, and the second is the edit itself. The award method can honour `d` only in the second part, since it has not been called during the first. The shard runtime's pool has four threads unless configured otherwise, so a few edits stuck on MySQL are enough to make the next ones queue. The queue time has no bound, although the door's budget is meant to cover a request from its frame to its answer.

Take a pool with one thread that is occupied for 10 seconds, and a request with a budget of 3000 ms. Under the present lines the request stays suspended for 10 seconds, and then `awards_->FuncAwards` is called with a deadline that passed 7 seconds earlier. The award dispatcher probably gives up on its first MySQL wait in that case, but nothing here guarantees it. If it does not, the table changes long after the caller stopped listening, possibly after a retry or a newer edit.

The smallest remedy would be to test `d.Expired()` inside each lambda. That would stop the late edit, but the request would still sit in the queue for the full 10 seconds before it learned of the time-out. I want the answer to come at the deadline, so the request has to wait on a timer as well as on the pool.

Simply racing the present `shards::Offload` against a timer is not safe either. The lambdas hold references to `arg`, `reply` and `d`, which live only as long as the call. If the request returned while its edit was still queued, the pool would later use dangling references. So exactly one side has to win. A shared atomic flag, `claimed`, decides it: the pool sets it before touching anything of the request, and the request sets it before giving up. The flag is held by a `shared_ptr`, so a queued handler that lost can still read it after the request's frame is gone, and then it returns without using its references.

With the new lines, the same request wakes at 3000 ms, finds `claimed` still false, sets it and returns `errs::TimeOut` through `ToRPC`. When the thread becomes free at 10 seconds, the handler sees the flag set and returns, so the award method is not called. If the thread is busy for only 1 second and the edit takes half a second, the edit claims the flag at 1 second and the answer goes out at about 1.5 seconds, as it does today.

The remaining case is an edit that starts at 2.9 seconds and finishes at 3.4 seconds. The timer fires at 3000 ms, but the flag is already taken, so the request moves the timer to the end of time and keeps waiting. The answer is the edit's real result at about 3.4 seconds. Answering with a time-out there would be wrong, because the edit may well succeed, and unsafe, because it is still writing to `reply`. There is also a narrow window in which the pool claims the flag just after the deadline but before the timer's handler runs, or in which the caller's deadline is already past on arrival. The pool side therefore checks `Expired()` after claiming, and gives the same time-out instead of starting.

The threads need care. The timer and `done` belong to the connection's shard, so the pool thread does not cancel the timer directly; it posts a small handler to the shard that does. The pool handler keeps its own copy of the executor, because the frame may be destroyed as soon as that post is made. An exception from the edit is stored and rethrown in the request's coroutine, so it reaches the caller of `offload` as it does now.

The header fixes `offload` as a template over one function argument, so I cannot add a deadline parameter without touching it. Instead a small `TimedEdit` aggregate carries the deadline next to the function, and each of the three methods passes one. The lambdas stay in locals, and so does the awaitable from `async_wait`, which respects the g++ 12 caution in the comment above `FuncAwards`.

A test should give the `Server` a pool with one thread, block that thread, and call each edit with a short budget. It should see the text of `errs::TimeOut` while the thread is still blocked, then release it and check that the fake award method was not called. A second test should let an edit start in time and finish after the deadline, and expect the edit's own result. A third should have the award method throw and expect that exception.

@@ -1,7 +1,16 @@
 #include "rpc/rpc.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -54,9 +63,52 @@
   return ctx.deadline ? d.Min(Deadline::At(*ctx.deadline)) : d;
 }
 
+namespace {
+
+// What offload runs: a blocking table edit and the time by which it must have started.
+template <class F>
+struct TimedEdit {
+  Deadline deadline;
+  F run;
+};
+
+}  // namespace
+
+// The pool may be full of edits stuck on MySQL, so the request waits for a thread only until its
+// deadline. Whoever sets `claimed` first decides: the pool starts the edit, or the request gives
+// it up and it never runs. A started edit is awaited to its end: it uses the argument and reply.
 template <class F>
 Server::Task<norvane::Error> Server::offload(F fn) {
-  co_return co_await shards::Offload(blocking_, std::move(fn));
+  auto shard = co_await boost::asio::this_coro::executor;
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::steady_timer wake(shard, fn.deadline.WhenOrNever());
+  bool done = false;
+  norvane::Error result;
+  std::exception_ptr thrown;
+  // The references are into this frame, which is sure to exist only once the edit has claimed.
+  auto task = [claimed, shard, &fn, &wake, &done, &result, &thrown] {
+    if (claimed->exchange(true)) return;
+    try {
+      result = fn.deadline.Expired() ? ToRPC(errs::TimeOut) : fn.run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    boost::asio::post(shard, [&wake, &done] {
+      done = true;
+      wake.cancel();
+    });
+  };
+  boost::asio::post(blocking_, std::move(task));
+  while (!done) {
+    boost::system::error_code ec;  // not needed: `done` tells a finished edit from a time-out
+    auto waiting = wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_await std::move(waiting);
+    if (done) break;
+    if (!claimed->exchange(true)) co_return ToRPC(errs::TimeOut);
+    wake.expires_at(Deadline::None().WhenOrNever());
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return result;
 }
 
 ops::RequestContext Server::ContextOf(const norvane::CallContext& ctx, const std::string& reqID) const {
@@ -108,7 +160,8 @@
   co_return ToRPC(err);
 }
 
-// The table edits block on MySQL: run on the blocking pool and awaited. Each lambda, and the
+// The table edits block on MySQL: run on the blocking pool and awaited; one that has not started
+// by the request's deadline is dropped and answered with a time-out. Each lambda, and the
 // awaitable, is made in a local before it is awaited, and the lambda holds references only: g++ 12
 // mishandles temporaries with destructors inside a co_await expression.
 Server::Task<norvane::Error> Server::FuncAwards(const norvane::CallContext& ctx, const pb::FuncAward& arg,
@@ -116,7 +169,7 @@
   if (!awards_) co_return ToRPC(ErrAwardsNotServed);
   const Deadline d = RequestDeadline(ctx);
   auto edit = [&] { return ToRPC(awards_->FuncAwards(d, arg, reply)); };
-  auto edited = offload(edit);
+  auto edited = offload(TimedEdit{d, edit});
   co_return co_await std::move(edited);
 }
 
@@ -125,7 +178,7 @@
   if (!awards_) co_return ToRPC(ErrAwardsNotServed);
   const Deadline d = RequestDeadline(ctx);
   auto edit = [&] { return ToRPC(awards_->UpdateFuncAwards(d, arg, reply)); };
-  auto edited = offload(edit);
+  auto edited = offload(TimedEdit{d, edit});
   co_return co_await std::move(edited);
 }
 
@@ -134,7 +187,7 @@
   if (!awards_) co_return ToRPC(ErrAwardsNotServed);
   const Deadline d = RequestDeadline(ctx);
   auto edit = [&] { return ToRPC(awards_->DeleteFuncAwards(d, arg, reply)); };
-  auto edited = offload(edit);
+  auto edited = offload(TimedEdit{d, edit});
   co_return co_await std::move(edited);
 }
 
